The broken-file test for the WAV readers is awkward to follow and to diagnose. The cases damage a valid file at bare byte positions such as 34 or 40, and their meaning is given only in a comment elsewhere, inside the helper that produces the valid bytes. When a case fails, the output carries the case name but not whether the full reader or the header-only reader misbehaved. Make each damaged position readable where it is used, and make a failure identify both the case and the reader. Keep the same cases, damage and message checks.

The test takes a valid file as bytes, damages it in one respect per case, and expects both `readWav` and `readWavInfo` to throw a `WavError` that contains the path and a given text. The coverage is fine. What is weak is how the damage is written down and how a failure is reported, so this is a refactor that leaves the cases and their expectations alone.

The first problem is the table of cases. An entry such as `b[34] = 8` makes sense only to someone who knows that the bits-per-sample field starts at byte 34. That knowledge sits in a comment inside `validBytes`, which lists 20, 22, 34 and 40 in prose. The positions therefore exist twice, once as text and once as indices, and nothing ties the two together. If the writer's header ever changes, both have to be corrected by hand.

I want one named constant per position, declared together near the top of the anonymous namespace. The table then reads `b[kBitsPerSampleOffset] = 8`, and the numbers live in one place. The warning that a change to the 44-byte header would shift them belongs beside those constants. The comment in `validBytes` then only needs to point at the offsets and state the other fact the cases depend on: the six 16-bit samples take 12 bytes.

Three positions are missing from the old comment but are used by the table: index 3, inside the RIFF identifier, and two more, byte 8, where the WAVE identifier starts, and 36, the length that `no_data` keeps. I name the last two. The 36 is the start of the data chunk, so `b.resize(kDataChunkOffset)` says directly that the file stops where that chunk would begin. The `not_riff` case changes index 3, the last letter of the identifier at byte 0, so I write it as `kRiffIdOffset + 3`. That also explains why its expected message speaks of byte 0 although byte 3 is the damaged one.

The second problem is the inner loop. It wraps each reader in a lambda and then in a `std::function`, only so that two calls with different return types can go through one `try` block. The wrapping also loses the identity of the reader. The failure text is built from `c.name` alone, and both passes run through the same source lines, so the line number does not separate them either.

A small function template solves this more directly. `expectWavError` takes the reader's name, the reader itself, the path and the expected text, and holds the single `try` block. Because the reader's type is a template parameter, `readWav` and `readWavInfo` can be passed as they are, and their different results are simply discarded. The loop over wrapped readers becomes two plain calls. `std::function` stays in `BrokenCase`, where it still stores the damage for each entry.

I also consider keeping the loop and adding a label to each wrapped reader. That would fix the output, but it needs a pair type or another struct on top of the wrappers, for only two calls. A gmock matcher for thrown messages would be shorter still, but whether one is available depends on the library version the project builds with, which would have to be checked. The existing `EXPECT_THAT` with `HasSubstr` does the job without that question.

The case name must not get lost on the way. I put `SCOPED_TRACE(c.name)` in the loop body before the two calls, so that any failed expectation inside the helper is reported together with the case. Suppose `readWavInfo` wrongly accepted the `eight_bit` file. Today the output says `eight_bit: no error`, which fits either reader. With the helper it says `readWavInfo: no error`, and the trace adds `eight_bit`. A message that lacks the expected text is labelled with the reader in the same way.

The damage itself has to stay byte for byte the same. For `odd_data`, the index 40 becomes `kDataSizeOffset`, which is 40, so the size field still claims 11 bytes and the last byte is still dropped, leaving exactly 11 bytes of samples. The complaint is therefore still about 4-byte frames and not about truncation. For `no_data`, 36 becomes `kDataChunkOffset`, so the file still keeps 36 bytes. `empty` and `truncated` use no header position and stay as they are.

The error handling keeps its present shape too. The helper catches only `WavError`, so an exception of any other type still escapes and fails the test. Both substring checks, for the path and for the problem, remain and still apply to both readers. No further test is needed, since these cases already pin down the behaviour and the gain lies in how they read and report. Nothing outside the test is affected.

@@ -20,6 +20,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Byte offsets in a file made by writeWav, for the broken cases to damage. They hold for its
+// 44-byte header; a change to that header would shift them.
+constexpr std::size_t kRiffIdOffset = 0;
+constexpr std::size_t kWaveIdOffset = 8;
+constexpr std::size_t kFormatTagOffset = 20;
+constexpr std::size_t kChannelsOffset = 22;
+constexpr std::size_t kBitsPerSampleOffset = 34;
+constexpr std::size_t kDataChunkOffset = 36;
+constexpr std::size_t kDataSizeOffset = 40;
 
 class WavFile : public ::testing::Test {
 protected:
@@ -45,9 +55,7 @@
         Clip clip;
         clip.channels = 2;
         clip.samples = {1, -1, 300, -300, 32767, -32768};
-        // The broken cases index into this layout: a 44-byte header, with the format tag at 20,
-        // channels at 22, bits per sample at 34 and the data size at 40, then 12 bytes of samples.
-        // A change to the writer's header would shift those offsets.
+        // The broken cases rely on the offsets above and on these samples taking 12 bytes.
         writeWav(m_dir / "valid.wav", clip);
         return readBytes(m_dir / "valid.wav");
     }
@@ -103,35 +111,42 @@
     const char* expected;
 };
 
+/// Expects `read` to reject the file at `path` with a WavError whose message names the file and
+/// contains `problem`. `reader` is the name of `read` for the failure output.
+template <typename Read>
+void expectWavError(const char* reader, Read read, const std::filesystem::path& path, const char* problem) {
+    try {
+        read(path);
+        ADD_FAILURE() << reader << ": no error";
+    } catch (const WavError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(path.string())) << reader;
+        EXPECT_THAT(e.what(), HasSubstr(problem)) << reader;
+    }
+}
+
 TEST_F(WavFile, BrokenFilesGiveAnErrorNamingTheFileAndTheProblem) {
     // Two cases depend on exact sizes. "odd_data" also drops the last byte, so the 11 claimed
-    // bytes are really there and the complaint is about frames, not truncation. "no_data" keeps 36
-    // bytes, which ends the file right after the fmt chunk.
+    // bytes are really there and the complaint is about frames, not truncation. "no_data" ends the
+    // file where the data chunk would start, right after the fmt chunk.
     const std::vector<BrokenCase> cases = {
         {"empty", [](auto& b) { b.clear(); }, "byte 0: file ends inside the RIFF header"},
-        {"not_riff", [](auto& b) { b[3] = 'X'; }, "byte 0: not a RIFF file"},
-        {"not_wave", [](auto& b) { b[8] = 'A'; }, "byte 8: RIFF file is not WAVE"},
-        {"float", [](auto& b) { b[20] = 3; }, "format tag 3 is not PCM"},
-        {"eight_bit", [](auto& b) { b[34] = 8; }, "8 bits per sample"},
-        {"no_channels", [](auto& b) { b[22] = 0; }, "0 channels"},
+        {"not_riff", [](auto& b) { b[kRiffIdOffset + 3] = 'X'; }, "byte 0: not a RIFF file"},
+        {"not_wave", [](auto& b) { b[kWaveIdOffset] = 'A'; }, "byte 8: RIFF file is not WAVE"},
+        {"float", [](auto& b) { b[kFormatTagOffset] = 3; }, "format tag 3 is not PCM"},
+        {"eight_bit", [](auto& b) { b[kBitsPerSampleOffset] = 8; }, "8 bits per sample"},
+        {"no_channels", [](auto& b) { b[kChannelsOffset] = 0; }, "0 channels"},
         {"truncated", [](auto& b) { b.resize(b.size() - 4); }, "chunk 'data' claims 12 bytes but only 8 remain"},
-        {"odd_data", [](auto& b) { b[40] = 11; b.pop_back(); }, "not a whole number of 4-byte frames"},
-        {"no_data", [](auto& b) { b.resize(36); }, "no data chunk"},
+        {"odd_data", [](auto& b) { b[kDataSizeOffset] = 11; b.pop_back(); }, "not a whole number of 4-byte frames"},
+        {"no_data", [](auto& b) { b.resize(kDataChunkOffset); }, "no data chunk"},
     };
     for (const BrokenCase& c : cases) {
         // Fresh bytes for each case, so that damage does not add up.
         std::vector<std::uint8_t> bytes = validBytes();
         c.breakIt(bytes);
         const auto path = writeBytes(std::string(c.name) + ".wav", bytes);
-        for (const auto& read : {std::function<void()>([&] { readWav(path); }), std::function<void()>([&] { readWavInfo(path); })}) {
-            try {
-                read();
-                ADD_FAILURE() << c.name << ": no error";
-            } catch (const WavError& e) {
-                EXPECT_THAT(e.what(), HasSubstr(path.string())) << c.name;
-                EXPECT_THAT(e.what(), HasSubstr(c.expected)) << c.name;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        expectWavError("readWav", readWav, path, c.expected);
+        expectWavError("readWavInfo", readWavInfo, path, c.expected);
     }
 }
 
